When a headless turn completes a shell command without a usable exit code, the chat hides the failure even if the item's status reports one. If the command printed something, its output appears as an ordinary successful result. If it printed nothing, only the call appears, as though the command had not ended. Such a command should be shown as failed. Its output should be kept when there is some, and otherwise the status word should be shown. Commands with an integer exit code must look exactly as they do today, as must commands whose status reports no failure.

The branch for completed shell commands decides two things about the result block: whether to add one at all, and whether to mark it as an error. Today both answers rest on `exit_code` and the output alone. `has_exit_code` and `failed` start as false, and only an integer code can change them. The result is added when the output is not blank or a code exists, and `is_error` takes the value of `failed`.

That works for a process that ran and exited. It does not work for a command that ended without a code, for instance because it could not be started. Such an item can still carry a `status` that says it failed, but this branch never reads that member. The existing comment says that output alone never marks a failure, which is reasonable. However, a status is not output. It is an explicit statement about how the command ended.

Take an item with command `make`, `exit_code` null, `status` "failed" and empty `aggregated_output`. Under the present lines the null code is neither an unsigned nor a signed integer, so both flags stay false. The output is blank, so no result block is added. The chat shows the call and nothing after it, which is also how a command without any outcome looks.

Now give the same item the output "cannot start". The present lines add a result, because the output is not blank, but `is_error` is false. This is the worse of the two cases, because the chat presents a failed command as a successful one. With the change, the first item gets a result whose text is "failed" and whose `is_error` is true. The second keeps "cannot start" as its text and also has `is_error` set to true.

I want the exit code to keep precedence. When there is an integer code, it is the most direct evidence of how the process ended, and everything shown for such commands today follows from it. So an item with code 0 and a failing status still gives a result that is no error, and code 1 or -1 still gives one that is. I could combine the two with a logical or, but that would alter the display of items that already have a definite answer, and nothing here calls for that.

Deciding which status words mean failure does not belong in this branch. `tool_records::is_failing_status` already answers exactly that question for completed commands, and the transcript reader and the tool statistics share the pairing code it belongs to. Comparing against literal words here would create a second vocabulary that could drift from the first. It probably covers refused commands as well as failed ones, but I still have to check its exact list before a test names any word other than "failed".

The same header offers `tool_records::exit_code`, which returns an optional signed 64-bit value for a JSON integer that fits and nothing for a null pointer, a fraction or an integer that is too large. That is the rule the present branch spells out by hand, including the comparison with the maximum of `std::int64_t` for unsigned values. An optional code is also precisely what the new decision needs: use the code if there is one, otherwise look at the status. With that helper the hand-written range check goes away, and `<limits>` goes with it. I believe the range check is the only user of that include, and a build will confirm it.

I put the decision into a small function, `command_outcome`, which returns whether the command is known to have ended, whether it failed, and the status word when the status was what decided. Keeping these together avoids a third loose flag in an already long branch. The word is a `std::string_view` into the item. This is safe because the item is a const reference that outlives the branch, and the text is copied into the block before the function returns.

The text of the result needs some thought when nothing was printed. For an exit code the present behaviour is a result with blank text, and I keep that. For a failing status, an error with an empty body would tell the reader that something went wrong but not what. Showing the status word is the most honest choice, since it is the only explanation the item holds. When the output is not blank it stays the text, because it is likely to say more than a single word.

Blankness has to be judged in the same way for both questions. Output that consists only of white space counts as nothing printed today, through `util::is_blank`. In the failing case without a code, such output is therefore replaced by the status word. With an integer code it is passed through exactly as it came, as it is now. An item whose status names no failure and which has no code is also unchanged: it gets an ordinary result if it printed something, and only the call otherwise. A status that is missing or not a text is treated the same way, because `text_member` then returns nothing.

The call block and the id handling need no change. The result still takes the item's id when there is one, so the two blocks can be matched in the new cases too. The comment at the top of the file describes how an item is handled, so it should say where a command's ending is read from. The comment about missing codes moves to `command_outcome`, reworded because a missing code no longer settles the matter.

A test should pin down both examples above, checking the number of blocks, the text, the shared id and `is_error`. It should also cover a failing status beside code 0, which must remain no error with its text untouched, and one beside code 1 with no output, which must keep blank text rather than show the status word. An item with neither a code, a failing status nor output should still give only the call. Finally, an unsigned code past the signed range together with the status "failed" should now be shown as a failure, because that number is no exit code and the status then decides.

@@ -3,15 +3,14 @@
  * skills as slash commands, and turns the JSON lines of a headless turn into chat events. Each
  * line enters through parse_chat_line, which picks the event; a completed item goes on to
  * chat_item_to_msg, which handles text, errors and shell commands itself and passes other kinds to
- * tool_item_msg. That helper reshapes the item so the builders for stored histories can show it,
+ * tool_item_msg. How a command ended is read by command_outcome, from its exit code or else from
+ * its status. tool_item_msg reshapes the item so the builders for stored histories can show it,
  * and an item it cannot place becomes a tool use holding its JSON. Nothing is remembered between
  * lines.
  */
 #include "agents/codex/chat.hpp"
 
 #include <fmt/format.h>
-
-#include <limits>
 
 #include "agents/codex/agent_chat.hpp"
 #include "agents/codex/app_items.hpp"
@@ -64,6 +63,30 @@
     types::Msg msg = transcript::simple_msg("assistant", std::nullopt, std::move(blocks.front()));
     for (std::size_t i = 1; i < blocks.size(); ++i) msg.blocks.push_back(std::move(blocks[i]));
     return msg;
+}
+
+// What a completed item tells about the end of its command.
+struct CommandOutcome {
+    // Whether the item says how the command ended, by an exit code or by a failing status.
+    bool ended = false;
+    bool failed = false;
+    // The status that names the failure, a view into the item; empty when the exit code decided
+    // or nothing did.
+    std::string_view reason;
+};
+
+// An exit code decides alone, whatever the status says: 0 is no error, 1 or -1 is one. A command
+// that never got to run has no code to give, so a code that is missing, null or no signed 64-bit
+// integer leaves the answer to the status. A status that names no failure tells nothing here.
+CommandOutcome command_outcome(const Json& item) {
+    if (const auto code = tool_records::exit_code(member(item, "exit_code"))) {
+        return CommandOutcome{true, *code != 0, {}};
+    }
+    const auto status = text_member(item, "status");
+    if (status && tool_records::is_failing_status(*status)) {
+        return CommandOutcome{true, true, *status};
+    }
+    return CommandOutcome{};
 }
 
 // A headless turn's item of a kind the stored histories record too, shown as they show it:
@@ -268,31 +291,19 @@
         std::vector<types::Block> blocks;
         blocks.push_back(std::move(use));
         const std::string_view output = text_member(item, "aggregated_output").value_or("");
-        bool has_exit_code = false;
-        bool failed = false;
-        // Exit code 0 gives a result that is no error, 1 or -1 one that is. A code that is
-        // missing, null or not an integer leaves both flags false, so output alone never marks a
-        // failure.
-        if (const Json* code = member(item, "exit_code")) {
-            // An unsigned value past the signed range is no exit code.
-            if (code->is_number_unsigned()) {
-                const std::uint64_t value = code->get<std::uint64_t>();
-                has_exit_code =
-                    value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-                failed = has_exit_code && value != 0;
-            } else if (code->is_number_integer()) {
-                has_exit_code = true;
-                failed = code->get<std::int64_t>() != 0;
-            }
-        }
-        // A command that printed nothing but has an exit code still gets a result, with blank
-        // text, which shows that it ended. With neither, only the call is shown.
-        if (!util::is_blank(output) || has_exit_code) {
+        const bool printed = !util::is_blank(output);
+        const CommandOutcome outcome = command_outcome(item);
+        // A command that printed nothing but is known to have ended still gets a result, which
+        // shows that it ended. Its text stays blank when an exit code decided; a failing status
+        // is shown in place of the output, as the only word on what went wrong. With neither
+        // output nor a known end, only the call is shown.
+        if (printed || outcome.ended) {
+            const bool show_output = printed || outcome.reason.empty();
             types::Block result;
             result.kind = "tool_result";
-            result.text = std::string(output);
+            result.text = std::string(show_output ? output : outcome.reason);
             if (id) result.tool_id = std::string(*id);
-            result.is_error = failed;
+            result.is_error = outcome.failed;
             blocks.push_back(std::move(result));
         }
         return assistant_msg(std::move(blocks));
